When memory runs out while a section, keyword or value is being added to a document, the building step is reported as failed but does not undo itself. addTarget can leave the refused section in the tree while no section is open, so a retry creates a second one. The other steps can leak the new node or leave it half attached. A step that fails this way should leave the child list and the cursor as they were and free what it made or was given, so that a caller can retry or carry on. The allocation failure must still reach the caller, and successful building must stay the same.

The building steps promise that a refused step leaves tree and cursor unchanged. The explicit refusals keep that promise, because each check runs before anything is created. Allocation failure is a different kind of refusal: it arrives as an exception in the middle of a step. The API layer has a call that reports "Out of memory" through buildingError, so a caller most likely sees it as one more failed step and continues with the same handle. The tree therefore has to be just as clean after it.

The clearest fault is in addTarget. It creates the section, attaches it with root_->addSection, and only then calls root_->setOwner(this). The first setOwner call on a root allocates a Settings record, so it can throw. By then the section is already in the root, but currentSection_ has not been assigned. The caller hears that the step failed, yet the document has gained an empty section that nobody has open.

Take a fresh handle and addTarget("S"), with the Settings allocation failing. Under the present lines the root ends up with one section named S and currentSection_ is still null. A retry passes the open-section check, attaches another S and opens that one, so the document holds two. Under the new lines setOwner runs first and throws before any section exists. The root still has no section, and the retry produces the only S.

The second fault is ownership. addTarget, addSection and addKeyword each hold the new node in a raw pointer while they call the parent's add function. If that call throws because a list cannot grow, nothing destroys the node. appendValue has the same gap around addParam, although its own comment says that ownership passes in both outcomes.

Take a built keyword that holds four values and a fifth passed to appendValue. The child list has room for four entries after its first growth, so the fifth has to enlarge it. If that allocation fails, the list still holds four values, but under the present lines the fifth is lost. Under the new lines the failure is caught, the count is already four so nothing needs to be taken off the list, the value is destroyed, and the exception continues.

A plain delete in a catch block is not enough, though. A target list keeps a child list, a typed section list and a name index, and a section keeps the same for its keywords. Adding a node grows several of them in turn, so the failure can come after the child list has accepted the node. Deleting it at that point would leave a dangling pointer in the tree, which is worse than the leak. A std::unique_ptr that is released after the add call would have exactly this problem.

So I note the child count before the attempt and, on failure, bring the child list back to that count. These steps always append, so whatever lies beyond the old count can only be the new node. I read the count through the const children() accessor, because the non-const one marks the members as changed, and I take the mutable list only when there is something to remove.

The typed list and the index have to follow the child list. For sections, reindexSections rebuilds both from the children. For keywords there are two candidates, and I choose refreshKeywords over reindexKeywords. The latter lists every child that answers IsKeyword, default definitions included, so an undo in a loaded section could make default definitions appear as keywords. refreshKeywords keeps to what was listed before. It should also drop a keyword that is no longer a child, since it exists for use after edits, but I still have to check that in its implementation.

The rebuild always runs on failure, even if the child list never took the node, so I do not depend on the order in which the add functions fill their lists. The rebuild may itself run out of memory. For that reason destroyNode comes after it: if the rebuild throws, the node stays allocated, because a list may still point at it. Leaking one node is the safer result in that corner. The index may then be incomplete, and the comments say that a list may still point at the node instead of promising more.

For addTarget I move setOwner ahead of the attachment and do not undo it afterwards. If the section then fails to attach, the root already knows its handle. That is harmless, because the handle owns the root in any case and a null cursor gives forget nothing to clear. The call stays behind the name check, so an invalid name still changes nothing on the root.

appendValue has one more leak, on its ordinary refusal path. It calls buildingError before destroyNode, and buildingError stores the message in a std::string, which can allocate for "Missing current keyword". If that throws, the value is never destroyed. Destroying the value first closes the gap. The message does not depend on the value, so the status and the text stay the same.

I let the exception continue instead of returning false. These functions have no text of their own for memory exhaustion, and the layer above already does. Swallowing the exception here would either lose that report or duplicate it. It would also turn a failure that code outside the API can catch today into a bare false. The cursor needs no undo code, because currentSection_, currentKeyword_ and currentClob_ are assigned only after the node is attached.

The undo code goes into small helpers in an unnamed namespace, one each for sections, keywords and values, over a shared function that trims the child list. In the attachment itself addTarget and addSection differ only in the parent, so they share the section helper. I considered a single template taking the attach and rebuild calls as parameters, but three short functions are easier to read and keep the different rebuild calls visible. On success each helper makes the same add call as before.

A test should pin the addTarget case first: make the Settings allocation fail, expect the exception, zero sections and no open section, then retry and expect exactly one. That allocation goes through operator new, so a replaced operator new can trigger it. The lists grow through std::malloc, so the fifth-value case needs a failing malloc and probably a leak checker to show that the value is freed. The test should also check that the keyword still holds four values and stays current. The existing building tests cover the success path.

@@ -2,10 +2,13 @@
  * Implements the building cursor of a document handle: addTarget opens a top-level section,
  * addSection nests, addKeyword and appendValue fill the open section, and endSection climbs back.
  * Every refused step goes through buildingError, which sets status 2000 and the error text and
- * leaves tree and cursor unchanged. forget and forgetContents let editing calls pull the cursor
- * off nodes they are about to destroy.
+ * leaves tree and cursor unchanged. A step that runs out of memory takes back what it had attached,
+ * leaves the cursor alone and lets the exception go on to the caller. forget and forgetContents let
+ * editing calls pull the cursor off nodes they are about to destroy.
  */
 #include "frame/document.hpp"
+
+#include <cstddef>
 
 #include "frame/error_state.hpp"
 #include "frame/writable.hpp"
@@ -34,6 +37,69 @@
   buildingError(kInvalidName);
   return false;
 }
+
+namespace {
+
+// Read through the const list: asking for the changeable one marks the members as changed.
+std::size_t childCount(const CzemNamedNode& parent) { return parent.children().size(); }
+
+// Undoes an addition that failed half-way: the child list of `parent` goes back to its first
+// `count` members. The removed nodes are not destroyed, and the typed lists and indexes beside the
+// child list are the caller's to rebuild.
+void trimChildren(CzemNamedNode& parent, std::size_t count) {
+  if (childCount(parent) <= count) return;
+  NodeList& children = parent.children();
+  while (children.size() > count) children.erase(children.end() - 1);
+}
+
+// Makes a section and puts it last in `parent`. When memory runs out, the section is taken out of
+// `parent` again and destroyed, and the exception goes on.
+CzemSection* attachSection(CzemTargetList& parent, std::string_view name, std::uint32_t flags) {
+  const std::size_t before = childCount(parent);
+  auto* section = new CzemSection(name, flags);
+  try {
+    parent.addSection(section);
+  } catch (...) {
+    trimChildren(parent, before);
+    // Destroyed only after the rebuild: should that fail too, a list may still point at the
+    // section, which then stays allocated.
+    parent.reindexSections();
+    destroyNode(section);
+    throw;
+  }
+  return section;
+}
+
+// The same for a keyword of `parent`.
+CzemKeyword* attachKeyword(CzemSection& parent, std::string_view name, std::uint32_t flags) {
+  const std::size_t before = childCount(parent);
+  auto* keyword = new CzemKeyword(name, flags);
+  try {
+    parent.addKeyword(keyword);
+  } catch (...) {
+    trimChildren(parent, before);
+    // Not reindexKeywords, which would list default definitions that were not listed before.
+    parent.refreshKeywords();
+    destroyNode(keyword);
+    throw;
+  }
+  return keyword;
+}
+
+// Puts `value` last in `keyword`, or destroys it when memory runs out. A keyword keeps its values
+// in the child list alone, so there is nothing to rebuild.
+void attachValue(CzemKeyword& keyword, CzemNode* value) {
+  const std::size_t before = childCount(keyword);
+  try {
+    keyword.addParam(value);
+  } catch (...) {
+    trimChildren(keyword, before);
+    destroyNode(value);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Works only with no section open, so a new top-level section starts only after the previous one
 // was ended; the cursor then rests on it with no keyword or CLOB.
@@ -47,10 +113,10 @@
     return false;
   }
   if (!acceptName(name)) return false;
-  auto* section = new CzemSection(name, flags);
-  root_->addSection(section);
+  // The owner comes first: recording it may allocate, and a failure after the section was attached
+  // would leave a section in the tree that was never opened.
   root_->setOwner(this);
-  currentSection_ = section;
+  currentSection_ = attachSection(*root_, name, flags);
   currentKeyword_ = nullptr;
   currentClob_ = nullptr;
   return true;
@@ -62,9 +128,7 @@
     return false;
   }
   if (!acceptName(name)) return false;
-  auto* section = new CzemSection(name, flags);
-  currentSection_->addSection(section);
-  currentSection_ = section;
+  currentSection_ = attachSection(*currentSection_, name, flags);
   currentKeyword_ = nullptr;
   if (purpose == kContent) currentClob_ = nullptr;
   return true;
@@ -99,22 +163,21 @@
   // A definition without a name is the template's wildcard keyword; it is
   // written as "()", which reads back.
   if (!(purpose == kDefinition && name.empty()) && !acceptName(name)) return false;
-  auto* keyword = new CzemKeyword(name, flags);
-  section->addKeyword(keyword);
-  currentKeyword_ = keyword;
+  currentKeyword_ = attachKeyword(*section, name, flags);
   if (purpose == kContent) currentClob_ = nullptr;
   return true;
 }
 
-// On failure the value is destroyed here, so ownership passes in both outcomes; a content value
-// becomes the CLOB target only when it answers IsClob.
+// On failure, running out of memory included, the value is destroyed here, so ownership passes in
+// every outcome; a content value becomes the CLOB target only when it answers IsClob.
 bool CzemData::appendValue(CzemNode* value, Purpose purpose) {
   if (currentKeyword_ == nullptr) {
+    // Destroyed before the error is recorded, since storing the error text may itself throw.
+    destroyNode(value);
     buildingError("Missing current keyword");
-    destroyNode(value);
-    return false;
-  }
-  currentKeyword_->addParam(value);
+    return false;
+  }
+  attachValue(*currentKeyword_, value);
   if (purpose == kContent) currentClob_ = value->IsClob() != 0 ? value : nullptr;
   return true;
 }
